A Plugins folder given twice with `--dir` becomes two targets of the same command. This happens even when the two spellings differ only by a trailing slash, a `.` or `..` step, or a link. The same happens when `--dir` names the folder of a detected SketchUp version that `--all` or `--sketchup` already chose. The work is then probably done and reported twice for one folder. A hand-picked folder that leads to a target already chosen should not be added again. The detected version, or the first spelling given, should stand, and the order of targets should not change.

`resolve_targets` fills `targets.destinations` in two loops. The first loop adds an `engine::Destination::detected` for each detected version that `--all` or a year selects. The second makes each `--dir` path absolute and adds an `engine::Destination::picked` for it. The second loop never looks at what is already in the list, so two arguments that lead to one folder give two destinations. The declaration of `resolve_targets` says that a folder is kept once, by where it leads, and these loops do not do that. A run that works through the destinations probably installs or uninstalls in that folder twice and counts it twice in its summary.

Take a detected 2025 whose `plugins_dir` is `/data/su/Plugins`, selected by year, together with `--dir /data/su/Plugins/`. Today the first loop adds the detected destination and the second adds a picked one for the same folder, which makes two. With the new check, the picked path resolves to a folder that is already taken, so only the detected destination remains. As a second example, take `--dir Plugins --dir ./Plugins` run from `/work`, where `/work/Plugins` is a real folder. The absolute paths are `/work/Plugins` and `/work/./Plugins`, which are two destinations today. Afterwards there is one, made from `/work/Plugins`.

Comparing the typed paths, or even the absolute ones, would not be enough, because a link or a `..` step can lead to the same place under another name. `paths::resolved` exists to tell whether two spellings are one folder, and `may_be_target` already relies on it, so I use the same rule here. I compare the results with `paths::same_path` rather than `==`. A `Plugins` folder that does not exist yet is accepted when its parent exists, and its last part may keep a trailing separator after resolving, which `same_path` ignores. I keep the resolved form for comparison only, and `Destination::picked` still receives the absolute path as it does now.

I do not drop detected versions against each other, even if two of them should share a folder through a link. The user named those by year or through `--all`, and losing one silently would leave a selected version without an answer. The first loop therefore only records its folders and still adds a destination for each selected version. Because it runs first, a detected version wins over a `--dir` that leads to the same place. That is the better choice, since the record from detection knows the year and the installed version. Only selected versions are recorded, so `--dir` with the folder of a version that was not selected still counts as a target.

Both `may_be_target` and the second loop turn a `--dir` path into an absolute one and fall back to the typed path when that fails. The duplicate check needs the same path, so I put this step into one small function that both places call. The existence check and the comparison then start from the same path. The validation of `--dir` folders still runs before any destination is made, so a missing folder is refused as before, whether it is given once or twice.

One point still has to be checked. `Destination::picked` probably applies the picked-folder rule and may settle on a folder inside the one it is given. My comparison is on the folder the user names, before that rule, so it covers different spellings of one named folder and does not try to predict what the rule chooses.

A test should pin down the two examples above, plus a link to a folder that is already given. It should also give a not yet existing `Plugins` folder with and without a trailing slash, and expect one destination. Two different folders should still give two destinations in the order given. A `--dir` naming the folder of an unselected detected version should still give one. Finally, two selected detected versions should both remain.

@@ -1,6 +1,9 @@
 #include "cli/targets.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -9,12 +12,38 @@
 namespace cli {
 namespace {
 
+// A folder given with --dir as a whole path, relative to where the command runs; as typed when
+// that cannot be told. The folder dialog only ever gives whole paths.
+std::filesystem::path whole_path(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    const auto absolute = std::filesystem::absolute(dir, ignored);
+    return absolute.empty() ? dir : absolute;
+}
+
+// The folders chosen so far, by where they lead: a link, a ".." step or a trailing "/" does not
+// make a second folder of one.
+class TakenFolders {
+public:
+    // Remembers the folder; false when it was taken before.
+    bool add(const std::filesystem::path& folder) {
+        auto target = paths::resolved(folder);
+        if (std::ranges::any_of(
+                folders_, [&](const auto& taken) { return paths::same_path(taken, target); })) {
+            return false;
+        }
+        folders_.push_back(std::move(target));
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // A folder given with --dir exists, or is a Plugins folder whose parent exists. ".." steps are
 // taken by name, as when folders are compared.
 bool may_be_target(const std::filesystem::path& dir) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(dir, error);
-    const auto folder = paths::resolved(error ? dir : absolute);
+    const auto folder = paths::resolved(whole_path(dir));
     if (std::filesystem::exists(folder, error)) {
         return true;
     }
@@ -47,16 +76,19 @@
             targets.missing_years.push_back(year);
         }
     }
+    // Every chosen version stays a target; only hand-picked folders give way to one taken before.
+    TakenFolders taken;
     for (const SketchUpInstall& sketchup : found) {
         if (options.all || std::ranges::find(options.years, sketchup.year) != options.years.end()) {
+            taken.add(sketchup.plugins_dir);
             targets.destinations.push_back(engine::Destination::detected(sketchup));
         }
     }
     for (const auto& dir : options.dirs) {
-        // Relative to where the command runs; the folder dialog only ever gives whole paths.
-        std::error_code ignored;
-        auto absolute = std::filesystem::absolute(dir, ignored);
-        targets.destinations.push_back(engine::Destination::picked(absolute.empty() ? dir : absolute));
+        const auto folder = whole_path(dir);
+        if (taken.add(folder)) {
+            targets.destinations.push_back(engine::Destination::picked(folder));
+        }
     }
     return targets;
 }
